LazyRowList works out row positions with hand-written index arithmetic wherever it needs them. setRows and relayout each have their own copy of the loop that stacks rows and leaves room for dividers. topAnchor and fill each search m_tops by subtracting iterators, with separate corrections for the final bottom entry. A change to the spacing or search rules has to be repeated correctly in several places. State the stacking rule and the row search once, in terms that read as what they mean. Row positions, scroll anchors, host height and the rows built must stay as they are.

The central data here is m_tops, which stores the top of every row and then one more entry for the bottom of the last row. That layout is convenient, because the extent of any row is the difference of two neighbouring entries. The cost is that code touching the list has to remember that the last entry is not a row. At present that knowledge is spread over setRows, relayout, topAnchor, scrollToAnchor and fill as bare arithmetic, and the reader has to decode it each time.

The clearest duplication is the stacking loop. setRows clears m_tops and appends tops while it accumulates y, and relayout overwrites the entries in place while it accumulates y in the same way. Both add the divider pixel only when i + 1 is less than the row count. If the spacing rule changes in one loop and not in the other, a list would shift on its first relayout, for example after a zoom step, although no height had changed.

The searches are the second awkward part. topAnchor and fill both contain an upper_bound that runs to m_tops.end() - 1, subtracts begin(), converts to int and then subtracts 1. topAnchor clamps the result between 0 and n - 1, while fill uses std::max(0, first). These are the same question, namely which row covers a given y, but the different corrections make them look like different rules.

I want four small file-local pieces: stackRows builds the complete list of tops, rowAt finds the row covering a position, rowsBetween gives the row range for a vertical band, and rowStep gives the distance from one top to the next. All but stackRows take the list of tops as an argument, and none of them depends on widget state. Free functions in the unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays untouched.

An obvious alternative is to let setRows only store its callbacks and then call relayout. That does not work well, because relayout takes an anchor, scrolls back to it and places the built rows, while setRows has just emptied m_built and follows a different order. relayout also takes its row count from m_tops, which at that point still describes the old layout. Sharing only the computation of the tops keeps the two operations distinct.

Take margin 8, two rows of height 40, and dividers switched on. The present setRows appends 8, advances y to 49, appends 49, advances y to 89 without a trailing gap, and appends 89; the host becomes 97 high. stackRows does the same accumulation with a gap of 1 and returns 8, 49, 89. The host height is then m_tops.last() + m_margin, which is again 97. If both heights become 50 at a relayout, both forms give 8, 59, 109 and a host height of 117.

For the search, take 300 rows of height 40 with dividers and margin 8, so row i starts at 8 + 41 * i. With the scroll value at 1000 and a viewport 600 high, the overscan is 600 and the band runs from 400 to 2200. The present code gets first = 9, since row 9 starts at 377 and row 10 at 418, and end = 54, since row 53 starts at 2181 and row 54 at 2222. The new range has the same 9 and 54, so rows 9 to 53 are built.

The clamping deserves care, because I am merging two versions of it. The upper_bound never looks at the final entry, so its position is at most the row count, and after subtracting 1 the result is at most the last row. The upper limit in topAnchor's clamp therefore never takes effect, and only the lower limit matters. rowAt applies that lower limit itself, which covers both uses. In the same way std::min(n, end) in fill is redundant, since lower_bound over the same entries cannot exceed n.

The empty list must still work. m_tops then holds a single entry, both searches run over an empty span, rowAt returns 0 and the end of the range is 0. The loop in fill that builds rows does nothing, exactly as it does with lo and hi both 0 today. topAnchor still returns its default anchor before it reaches the search, so it never indexes past the single entry.

A scroll value inside the top margin is the other edge. With tops 8, 49, 89, 130 and a scroll value of 3, the search finds no top at or above 3, and the row is corrected to 0. The fraction is then -5 / 41, a small negative number, and scrollToAnchor turns it back into 8 - 5 = 3. Clamping the fraction to 0 would look tidier, but it would move the view by 5 pixels. I leave the fraction alone.

In topAnchor and scrollToAnchor the distance to the next top includes the divider pixel for every row but the last. That is not the same as the height the caller reports, so I do not want to replace it with a call to m_height. rowStep names this distance, and both functions use it, so the fraction is taken and restored on the same scale. The std::max(1, ...) in topAnchor stays, because a row may have height 0 and the division has to remain safe.

In fill, a named range also removes the separate lo and hi variables from two loops. The release loop can ask whether the band contains an index, which matches its comment. I considered std::erase_if for that loop, since the keys are in a std::map, but the predicate would have to release the widget as a side effect. A predicate that hides or pools widgets is harder to read than the explicit loop, so the loop keeps its form and only its condition changes.

One ordering detail changes inside the class. While the height callback runs, m_tops now still holds the previous layout, and the complete new list is assigned afterwards. Today the callback runs while m_tops is partly filled in setRows or partly overwritten in relayout. The difference matters only to a height callback that asks the list for its own positions, which is probably something no caller does, because the answer today would be half finished. The height function is still called once per row, in ascending order, while the tops are computed.

Since behaviour is meant to be preserved, tests should pin the values rather than the helpers. Useful checks are rowRect for the first and last of a few rows with and without dividers, the same rectangles after a relayout with unchanged heights, and an anchor that survives a round trip from inside the top margin. For the built band, builtRow should be non-null for rows 9 and 53 and null for rows 8 and 54 in the 300-row example. An empty setRows followed by a relayout should build nothing.

@@ -22,6 +22,55 @@
 // Rows built beyond each edge of the view, at least this far: a wheel step or a page never
 // shows an empty band.
 constexpr int kMinOverscan = 400;
+
+// The functions below work on a list of tops: every row's top in order, then one final entry for
+// the bottom of the last row. That entry is not a row, so the searches leave it out.
+
+// Row indices from `first` up to, but not including, `end`.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// Stacks `count` rows from `margin` down, `gap` pixels apart with no gap after the last. Example:
+// margin 8, heights 40 and 40 with a gap of 1 give tops 8, 49 and bottom 89, and a host 97 high.
+QList<int> stackRows(int count, const LazyRowList::Height &height, int margin, int gap)
+{
+    QList<int> tops;
+    tops.reserve(count + 1);
+    int y = margin;
+    for (int i = 0; i < count; ++i) {
+        tops << y;
+        y += height(i);
+        if (i + 1 < count)
+            y += gap;
+    }
+    tops << y;
+    return tops;
+}
+
+// The row that covers `y`, the gap below it included. A `y` above the first row gives row 0, one
+// below the last row gives the last.
+int rowAt(const QList<int> &tops, int y)
+{
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return std::max(0, int(next - tops.cbegin()) - 1);
+}
+
+// The rows from the one that covers `from` to the last one that starts above `to`.
+RowRange rowsBetween(const QList<int> &tops, int from, int to)
+{
+    const auto end = std::lower_bound(tops.cbegin(), tops.cend() - 1, to);
+    return {rowAt(tops, from), int(end - tops.cbegin())};
+}
+
+// The distance from a row's top to the next row's top, or to the bottom for the last row.
+int rowStep(const QList<int> &tops, int row)
+{
+    return tops[row + 1] - tops[row];
+}
 
 } // namespace
 
@@ -61,18 +110,8 @@
     m_factory = std::move(factory);
     m_key = std::move(key);
     const int divider = m_dividerIndent >= 0 ? 1 : 0;
-    m_tops.clear();
-    m_tops.reserve(count + 1);
-    int y = m_margin;
-    for (int i = 0; i < count; ++i) {
-        m_tops << y;
-        // Rows are one pixel apart when dividers are on, with no gap after the last. Example:
-        // margin 8, heights 40 and 40 with dividers give tops 8, 49 and bottom 89, and a host 97
-        // high.
-        y += m_height(i) + (i + 1 < count ? divider : 0);
-    }
-    m_tops << y;
-    m_host->resize(viewport()->width(), y + m_margin);
+    m_tops = stackRows(count, m_height, m_margin, divider);
+    m_host->resize(viewport()->width(), m_tops.last() + m_margin);
     // fill() takes matching spares first; whatever spares remain afterwards are released and then
     // pooled.
     fill();
@@ -90,16 +129,10 @@
     // The anchor is taken before the heights change, so the same row, at the same fraction through
     // it, stays at the top of the view.
     const Anchor anchor = topAnchor();
-    const int n = count();
     const int divider = m_dividerIndent >= 0 ? 1 : 0;
-    int y = m_margin;
-    for (int i = 0; i < n; ++i) {
-        m_tops[i] = y;
-        y += m_height(i) + (i + 1 < n ? divider : 0);
-    }
     // relayout keeps the row count and only re-measures heights; a new count goes through setRows.
-    m_tops[n] = y;
-    m_host->resize(viewport()->width(), y + m_margin);
+    m_tops = stackRows(count(), m_height, m_margin, divider);
+    m_host->resize(viewport()->width(), m_tops.last() + m_margin);
     for (const auto &[index, row] : m_built)
         placeRow(index, row);
     scrollToAnchor(anchor);
@@ -115,8 +148,8 @@
         return {};
     // Finds the row that contains the scroll value. Example: tops 8, 49, 89, 130 and value 120
     // give row 2, (120 − 89) / 41 ≈ 0.76 of the way through it.
-    const int row = std::clamp(int(std::upper_bound(m_tops.begin(), m_tops.end() - 1, value) - m_tops.begin()) - 1, 0, n - 1);
-    return {row, double(value - m_tops[row]) / std::max(1, m_tops[row + 1] - m_tops[row])};
+    const int row = rowAt(m_tops, value);
+    return {row, double(value - m_tops[row]) / std::max(1, rowStep(m_tops, row))};
 }
 
 void LazyRowList::scrollToAnchor(const Anchor &anchor)
@@ -125,7 +158,7 @@
         return;
     // The range follows the host's new height before the value is set.
     verticalScrollBar()->setRange(0, std::max(0, m_host->height() - viewport()->height()));
-    const int height = m_tops[anchor.row + 1] - m_tops[anchor.row];
+    const int height = rowStep(m_tops, anchor.row);
     // setValue clamps to the current range, so setting it before the range is updated could cut
     // the anchor short.
     verticalScrollBar()->setValue(m_tops[anchor.row] + int(std::lround(anchor.into * height)));
@@ -206,29 +239,22 @@
 {
     if (!m_factory)
         return;
-    const int n = count();
     const int top = verticalScrollBar()->value();
     // Overscan is at least 400 px or a full viewport. Example: scroll value 1000 with a 600 px
     // viewport builds the rows that overlap 400 to 2200.
     const int overscan = std::max(kMinOverscan, viewport()->height());
-    const int from = top - overscan;
-    const int to = top + viewport()->height() + overscan;
-    // First row ending below `from`, first row starting at or after `to`.
-    const int first = int(std::upper_bound(m_tops.begin(), m_tops.end() - 1, from) - m_tops.begin()) - 1;
-    const int end = int(std::lower_bound(m_tops.begin(), m_tops.end() - 1, to) - m_tops.begin());
-    const int lo = std::max(0, first);
-    const int hi = std::min(n, end);
+    const RowRange band = rowsBetween(m_tops, top - overscan, top + viewport()->height() + overscan);
     for (auto it = m_built.begin(); it != m_built.end();) {
-        // Built rows outside [lo, hi) are released, which keeps the number of live widgets bounded
+        // Built rows outside the band are released, which keeps the number of live widgets bounded
         // whatever the row count.
-        if (it->first < lo || it->first >= hi) {
+        if (!band.contains(it->first)) {
             release(it->second);
             it = m_built.erase(it);
         } else {
             ++it;
         }
     }
-    for (int i = lo; i < hi; ++i) {
+    for (int i = band.first; i < band.end; ++i) {
         if (m_built.contains(i))
             continue;
         QWidget *row = m_spare.isEmpty() ? nullptr : m_spare.take(m_key(i));
